The reference data/messages.txt is checked only as source text. No test compiles it into a message file and reads it back through the program's own loader, so a fault between the two would pass unnoticed. The log-creation and export-changed messages 95171, 95178 and 95179 are also missing from the checks on raised numbers and placeholders.

Please cover both gaps. Also check that a text of the greatest allowed length survives the round trip, that writing a message file again replaces the earlier one, and that a reference source which does not parse names its first error in every test that reads it.

The header comment of the test file says the reference source is checked three ways, and all three look at parsed entries: numbers present, fatal style, placeholders. The round trip through the record manager uses `kSource`, a small sample. The real messages, which are what a user ends up reading, never go through `WriteMessageFile` and `env::LoadMessages` in these tests.

That matters because the two halves are separate code. The tool writes the records and the env layer parses them, and they share only a record layout. A sample of four short entries shows that the layouts agree in general. It does not show that each real entry arrives with its own number, style and text, and I want that stated directly against the reference source.

The second gap is in the lists. The `raised` array goes from 95163 straight to 95199, and so does the `passed` table. The program defines 95171 for a log that cannot be created, and 95178 and 95179 for an export file that changed. Its own constants describe three texts for 95171, three for 95178 and two for 95179. As the `passed` table stands, one of those messages could lose its `%3` and the placeholder test would stay green, because that test looks only at the numbers it lists.

For the first gap I give `MessageFileTest` a little more to do. Today it is an empty subclass of `TempRootTest`, and the round-trip test creates the TABELLE folder, names the path and binds an `EnvState` by itself. Three more tests need the same preparation, so the folder goes into `SetUp`, and the path, the state and its binding become members. I declare `env_` before `binding_`, because the binding must not outlive the state it points to and members are destroyed in reverse order.

Two helpers sit beside them. `Write` stores entries and fails with the tool's error text. `ExpectLoadsBack` calls `env::LoadMessages` and then compares `Id`, `Buttons` and `Msg` for each entry it is given. I keep the two steps separate instead of making one write-and-load call, because the replacement test has to write twice before it loads, and the round-trip test reads the raw records in between.

The round-trip test keeps its raw comparison and its literal expectations for 90001 and 12. With the present lines only those two numbers are looked up after loading. With the helper the other two entries of `kSource`, 90067 and 95149, are compared as well. I leave the literals because they pin the converted text independently of the parser, while the helper compares against whatever the parser produced.

With that in place the reference test is short: read the source, write it, expect it back. I considered building the records in memory and passing them to `env::LoadMessageRecords`, which would need no file. That would skip the record manager, and the stored file is exactly the part that the reference source has never been through.

The length limit deserves a case on its accepted side. The error cases already refuse 4087 bytes, but nothing here shows that 4086 bytes are usable. I build a text of 4085 letters x followed by one y. The head takes 4 + 4 + 2 bytes, so the record is 10 + 4086 = 4096 bytes, which is the whole buffer the program reads through. The final y makes a text cut by one byte visible in the comparison, and a second short message after it shows that the long record does not disturb its neighbour.

For replacement, I write all four sample entries and then write only number 12 with a different text to the same path. Loading must give the new text for 12 and nothing for the other three. If the second write added to the old file, those numbers would still be found. If it failed on a duplicate key, `Write` would report that. The tool's declaration promises that the file is replaced, so this pins a documented behaviour.

The record layout test can also tie the two sides together without any file. For id 90045, style -2 and text "abc" it currently compares the 13 bytes with the encodings. I also pass those bytes to `env::ClsMsg::ReadMessage` and expect the same three values, and then expect `WriteMessage` to give the same 13 bytes. If the layout ever drifts on one side, this small test points at it before the larger ones do.

Reading the reference source is repeated in three tests, and only the first prints the error when parsing fails. The other two assert that the result is empty, so a broken source shows up there as a bare false condition. A free function, `ReadReferenceMessages`, does the read, prints the first error and also refuses an empty result, since loops over no entries would prove nothing. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper. A fixture would work too, but the source-only tests have no use for a private root.

In the placeholder test I also fill each text through `env::FillPlaceholders`. Take a text such as "Cartella %1 non trovata in %2." with a count of 2. The present check finds `%1` and `%2` and no higher number. With the markers the filled text is "Cartella <1> non trovata in <2>.", so the first two markers are there, the other three are not, and no placeholder remains. This covers what the user sees and not just what the source contains.

One number needs care: 90055 is in `raised` but has no count in `passed`. I do not know how many texts its callers give it, so I leave it as a presence check and do not guess a count. The three new counts come from the program's own description of those messages. If one of them disagreed with the reference text, that would be a real mismatch between message and caller, to be settled in the data.

The expectations rest on documented behaviour of the tool and of the env layer, so they should hold for the program as it stands, and no production code has to move. The existing checks keep their strength, and the header comment has to describe the fourth check on the reference source. I include `<filesystem>`, `<utility>` and `env/cls_msg.h` directly, since the tests use names from each of them.

@@ -3,20 +3,24 @@
  * MessageEntry values sorted by number, and reports errors that name the file and line.
  * EncodeMessageRecord gives the bytes of one entry's record. WriteMessageFile stores those records
  * in a record-manager file, which is read back both raw and through env's own message loader. The
- * reference data/messages.txt is checked three ways: every number the program raises must be
- * present, the fatal style must go only to the messages that end the run, and the placeholders
- * must match the texts each caller passes.
+ * reference data/messages.txt is checked four ways: every number the program raises must be
+ * present, the fatal style must go only to the messages that end the run, the placeholders must
+ * match the texts each caller passes, and every entry must come back unchanged from the message
+ * file it compiles into.
  */
 #include "message_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/encodings.h"
 #include "btr_file.h"
+#include "env/cls_msg.h"
 #include "env/env_state.h"
 #include "env/fatal_messages.h"
 #include "env/messages.h"
@@ -33,6 +37,14 @@
     "95149   48   Cartella %1 non trovata in %2.   \n"
     "90001 -2 Più righe:\\nseconda riga \\\\ fine\n"
     "12 16 Fatale\n";
+
+// Reads the reference source; the calling test fails with the first error when it does not parse.
+void ReadReferenceMessages(std::vector<MessageEntry>* entries) {
+  const std::vector<SourceError> errors =
+      ReadMessageSource(std::string(DATMOVE_SOURCE_DIR) + "/data/messages.txt", entries);
+  ASSERT_TRUE(errors.empty()) << errors[0].Message();
+  ASSERT_FALSE(entries->empty());
+}
 
 TEST(MessageSourceTest, ParsesEntriesInNumberOrder) {
   std::vector<MessageEntry> entries;
@@ -81,23 +93,54 @@
   entry.id = 90045;
   entry.style = -2;
   entry.text = "abc";
-  EXPECT_EQ(EncodeMessageRecord(entry), archive::MKL(90045) + archive::MKL(-2) + archive::MKI(3) + "abc");
-}
-
-class MessageFileTest : public testsupport::TempRootTest {};
+  const std::string record = EncodeMessageRecord(entry);
+  EXPECT_EQ(record, archive::MKL(90045) + archive::MKL(-2) + archive::MKI(3) + "abc");
+
+  // The program's own entry class reads the record and writes the same bytes.
+  env::ClsMsg read;
+  ASSERT_TRUE(read.ReadMessage(record));
+  EXPECT_EQ(read.Id, 90045);
+  EXPECT_EQ(read.Buttons, -2);
+  EXPECT_EQ(read.Msg, "abc");
+  EXPECT_EQ(read.WriteMessage(), record);
+}
+
+// Every test has its own machine root, with the TABELLE folder the message file is written into,
+// and its own message table.
+class MessageFileTest : public testsupport::TempRootTest {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(root_.Drive('D') / "TABELLE"); }
+
+  void Write(const std::vector<MessageEntry>& entries) {
+    std::string error;
+    ASSERT_TRUE(WriteMessageFile(entries, path_, &error)) << error;
+  }
+
+  // Loads the file as the program does and looks up each of `entries`.
+  void ExpectLoadsBack(const std::vector<MessageEntry>& entries) {
+    env::LoadMessages(path_);
+    for (const MessageEntry& e : entries) {
+      const env::ClsMsg* loaded = env::FindMessage(e.id);
+      ASSERT_NE(loaded, nullptr) << e.id;
+      EXPECT_EQ(loaded->Id, e.id);
+      EXPECT_EQ(loaded->Buttons, e.style) << e.id;
+      EXPECT_EQ(loaded->Msg, e.text) << e.id;
+    }
+  }
+
+  const std::string path_ = "D:\\TABELLE\\MSGTAB.BTR";
+  // The binding ties LoadMessages and FindMessage to this EnvState, so it is declared after it.
+  env::EnvState env_;
+  const env::EnvStateBinding binding_{env_};
+};
 
 TEST_F(MessageFileTest, RoundTripThroughTheRecordManagerAndTheMessageTable) {
   std::vector<MessageEntry> entries;
   ASSERT_TRUE(ParseMessageSource(kSource, "m.txt", &entries).empty());
-  // The TABELLE folder is created under the root's D drive before the message file is written into
-  // it.
-  std::filesystem::create_directories(root_.Drive('D') / "TABELLE");
-  const std::string path = "D:\\TABELLE\\MSGTAB.BTR";
-  std::string error;
-  ASSERT_TRUE(WriteMessageFile(entries, path, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Write(entries));
 
   BtrFile file;
-  ASSERT_EQ(file.Open(path, recman::mode::kReadOnly), 0);
+  ASSERT_EQ(file.Open(path_, recman::mode::kReadOnly), 0);
   std::vector<std::string> records;
   std::string record;
   // Records are read in key-0 order until any non-zero status ends the loop. The comparison below
@@ -110,10 +153,7 @@
   for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(records[i], EncodeMessageRecord(entries[i]));
 
   // The program's own loader reads the same entries back.
-  env::EnvState env;
-  // The binding ties LoadMessages and FindMessage to this local EnvState for the rest of the test.
-  const env::EnvStateBinding binding(env);
-  env::LoadMessages(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadsBack(entries));
   const env::ClsMsg* entry = env::FindMessage(90001);
   ASSERT_NE(entry, nullptr);
   // Buttons carries the entry's style and Msg its converted text.
@@ -123,14 +163,46 @@
   EXPECT_EQ(env::FindMessage(12)->Buttons, 16);
 }
 
+// The longest text makes a record of 4096 bytes, the whole buffer the program reads through. Its
+// last letter differs from the others, so a text cut short does not compare equal.
+TEST_F(MessageFileTest, TheLongestTextComesBackWhole) {
+  const std::string longest = std::string(kMaxMessageText - 1, 'x') + "y";
+  std::vector<MessageEntry> entries;
+  ASSERT_TRUE(ParseMessageSource("1 48 " + longest + "\n2 48 Dopo\n", "m.txt", &entries).empty());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text, longest);
+  EXPECT_EQ(EncodeMessageRecord(entries[0]).size(), 4096u);
+  ASSERT_NO_FATAL_FAILURE(Write(entries));
+  ExpectLoadsBack(entries);
+}
+
+// A second write leaves nothing of the first: the kept number has its new text, the others are gone.
+TEST_F(MessageFileTest, WritingAgainReplacesTheFile) {
+  std::vector<MessageEntry> entries;
+  ASSERT_TRUE(ParseMessageSource(kSource, "m.txt", &entries).empty());
+  ASSERT_NO_FATAL_FAILURE(Write(entries));
+  std::vector<MessageEntry> kept(entries.begin(), entries.begin() + 1);
+  kept[0].text = "Testo nuovo";
+  ASSERT_NO_FATAL_FAILURE(Write(kept));
+  ExpectLoadsBack(kept);
+  for (size_t i = 1; i < entries.size(); ++i) EXPECT_EQ(env::FindMessage(entries[i].id), nullptr) << entries[i].id;
+}
+
+// The real messages, not only the sample above, reach the program as they are written.
+TEST_F(MessageFileTest, TheReferenceMessagesComeBackThroughTheProgramsLoader) {
+  std::vector<MessageEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadReferenceMessages(&entries));
+  ASSERT_NO_FATAL_FAILURE(Write(entries));
+  ExpectLoadsBack(entries);
+}
+
 // Every number the program raises through the message file has an entry; the file
 // holds no fatal style except where a message must end the program (an archive file
 // or a log that cannot be used, a full disk under the archive, an export that changed
 // under the run).
 TEST(ReferenceMessagesTest, EveryRaisedNumberIsPresent) {
   std::vector<MessageEntry> entries;
-  std::vector<SourceError> errors = ReadMessageSource(std::string(DATMOVE_SOURCE_DIR) + "/data/messages.txt", &entries);
-  ASSERT_TRUE(errors.empty()) << errors[0].Message();
+  ASSERT_NO_FATAL_FAILURE(ReadReferenceMessages(&entries));
   std::set<int32_t> numbers;
   for (const MessageEntry& e : entries) {
     numbers.insert(e.id);
@@ -144,7 +216,8 @@
   }
   const int32_t raised[] = {90001, 90004, 90005, 90008, 90015, 90016, 90017, 90018, 90029, 90030, 90040, 90041,
                             90042, 90043, 90044, 90045, 90055, 90063, 90067, 90072, 90073, 95147, 95148, 95149,
-                            95150, 95151, 95152, 95160, 95161, 95162, 95163, 95199, 95201, 95202, 95205, 95213};
+                            95150, 95151, 95152, 95160, 95161, 95162, 95163, 95171, 95178, 95179, 95199, 95201,
+                            95202, 95205, 95213};
   for (int32_t n : raised) EXPECT_TRUE(numbers.count(n)) << n;
   // User management keeps its own table.
   for (int32_t n : {90012, 95052, 95158, 95184, 95185, 95187}) EXPECT_FALSE(numbers.count(n)) << n;
@@ -155,7 +228,7 @@
 // is in the file.
 TEST(ReferenceMessagesTest, TheFatalLookIsGivenToTheMessagesThatEndTheRun) {
   std::vector<MessageEntry> entries;
-  ASSERT_TRUE(ReadMessageSource(std::string(DATMOVE_SOURCE_DIR) + "/data/messages.txt", &entries).empty());
+  ASSERT_NO_FATAL_FAILURE(ReadReferenceMessages(&entries));
   std::set<int32_t> numbers;
   for (const MessageEntry& e : entries) {
     numbers.insert(e.id);
@@ -171,13 +244,15 @@
 
 TEST(ReferenceMessagesTest, PlaceholdersMatchTheTextsPassed) {
   std::vector<MessageEntry> entries;
-  ASSERT_TRUE(ReadMessageSource(std::string(DATMOVE_SOURCE_DIR) + "/data/messages.txt", &entries).empty());
+  ASSERT_NO_FATAL_FAILURE(ReadReferenceMessages(&entries));
+  const env::MessageTexts markers = {"<1>", "<2>", "<3>", "<4>", "<5>"};
   // Number of texts each message is given.
   const std::pair<int32_t, int> passed[] = {
       {90001, 1}, {90004, 1}, {90005, 1}, {90008, 2}, {90015, 0}, {90016, 4}, {90017, 2}, {90018, 1}, {90029, 1},
       {90030, 2}, {90040, 4}, {90041, 2}, {90042, 2}, {90043, 1}, {90044, 1}, {90045, 3}, {90063, 1}, {90067, 0},
       {90072, 2}, {90073, 4}, {95147, 1}, {95148, 0}, {95149, 2}, {95150, 2}, {95151, 1}, {95152, 2}, {95160, 3},
-      {95161, 4}, {95162, 3}, {95163, 4}, {95199, 2}, {95201, 0}, {95202, 3}, {95205, 2}, {95213, 0}};
+      {95161, 4}, {95162, 3}, {95163, 4}, {95171, 3}, {95178, 3}, {95179, 2}, {95199, 2}, {95201, 0}, {95202, 3},
+      {95205, 2}, {95213, 0}};
   // For each message, %1 up to %count must appear in its text and no higher number up to %5. For
   // example, 90016 is given 4 texts, so %1 to %4 must be present and %5 absent.
   for (const auto& [number, count] : passed) {
@@ -186,9 +261,15 @@
       if (e.id == number) entry = &e;
     }
     ASSERT_NE(entry, nullptr) << number;
+    // Filled as the program fills it, the text shows the texts passed and keeps no placeholder.
+    const std::string filled = env::FillPlaceholders(entry->text, markers);
     for (int p = 1; p <= 5; ++p) {
-      bool has = entry->text.find("%" + std::to_string(p)) != std::string::npos;
+      const std::string placeholder = "%" + std::to_string(p);
+      bool has = entry->text.find(placeholder) != std::string::npos;
       EXPECT_EQ(has, p <= count) << number << " %" << p;
+      bool shown = filled.find(markers[p - 1]) != std::string::npos;
+      EXPECT_EQ(shown, p <= count) << number << " " << markers[p - 1];
+      EXPECT_EQ(filled.find(placeholder), std::string::npos) << number << " %" << p;
     }
   }
 }
